The file's opening comment says each fault gives its board's error whether it stands in the catalogue or is set on the running driver. The fault table test and the runtime firmware test, however, only ever put the fault in the catalogue line. A fault that works there but is ignored or misread by the simulator's control command would pass both tests. Run every fault of these two tests both ways, with the same expected errors, subcodes, report lines and firmware answers, and let a failure say which way was in use.

The opening comment of the file promises that each fault of the catalogue, "or set on the running driver", gives its board's error and the report's lines. The two table-driven fault tests do not support the second half of that promise. The first one calls start(c.catalogue), and the fault= attribute is already part of that string. The runtime firmware test builds a line that ends in "fault=" plus c.fault and passes it to running_board. In both tests the driver knows the fault from its first moment.

The simulated driver has a second way in: kvsim::control sends a command to the running process and returns its answer. The driver presumably parses the attribute and the command argument into the same state, but that is exactly what a test should establish rather than assume. A value such as refuse:36 or ack:0x24 carries an argument, so a slip in one of the two routes is easy to imagine. With the present tables such a slip goes unnoticed for these faults.

The expected results are already written down. Each row of the first table has a code, a subcode and two report lines, and each row of the second has a code and a subcode. None of them depends on how the fault arrives. So I want no second table; I want the same rows run twice, once per route, and every check applied to both runs. If the routes ever diverge, a row fails on one side only.

I first consider giving each row two strings, one for the device and one for the fault. That would mean rewriting every row of the first table, and the catalogue text would no longer appear as a catalogue holds it. The other choice is to leave the rows alone and derive the control command from the line itself. The line already holds both the device name and the fault, so a helper can take them from there, and the two routes cannot drift apart through a typing mistake.

That helper is start_with_fault, which takes the line and a FaultFrom value. For FaultFrom::kCatalogue it passes the line to start unchanged, so the existing runs keep their exact input. For FaultFrom::kControl it finds " fault=", takes the value up to the next space or newline, starts the driver with the rest of the line, and then sends the gpio fault command with the device's name and that value. The name is the second word of the line.

Take the CCM row as an example. Today the driver starts with "device ccm 1 ccmbd port=0x300 fault=reset\n", and the board is expected to end with error code 11 and subcode 0. By catalogue nothing about that changes. By control the driver starts with "device ccm 1 ccmbd port=0x300\n", the command "gpio fault ccm reset" follows, and the same 11 and 0 are expected, together with the same two report lines.

The moment at which the fault is set matters. For the CCM board stuck in reset the error probably arises while the boards are being tested, that is inside find, and not in boot. The fault therefore has to be in place before find runs. If I set it after find, that row would check something else. Setting it straight after start satisfies every row, because both tests look for their boards only after that point.

I also want the driver to be really running when the fault arrives, and not merely launched. A simulated family may build its board state on the first request it gets, and a command that comes before that could take a path no real use takes. So the helper makes one harmless request first, gpio_GetNumPciBoards, and ignores the count. A catalogue with only a CCM board has no PCI board to count, and the request does no harm there.

The helper can fail in a few ways, and each should be reported where it happens. A line without " fault=", or one whose value has no terminator, stops at an ASSERT_NE that prints the line, before any substr could throw. A command the driver refuses stops at an ASSERT_EQ against "ok", so the driver's error text appears in the failure. These assertions only leave the helper, as the one in start does, but the test is marked failed all the same.

In the runtime firmware test the start of the driver is buried in running_board, which starts the driver and then finds the board, boots it and starts its firmware. The fault has to go in between those two halves. I therefore split it: running_board(line) keeps its signature and its behaviour, and run_firmware does everything after start. Any other test that calls running_board with a whole line gets what it gets today.

That test has a long loop body, and most of it runs only for the row without a fault. Wrapping it in another loop would indent all of it for nothing. A from column in its small table does the job, so the three faults become six rows. As an example, fwnotready by control starts the driver with no fault attribute, sends "gpio fault pci fwnotready", starts the firmware and expects 22 and 2, exactly as the catalogue row does.

The "none" row is worth running both ways as well, though it expects no error. By control it shows that naming no fault on a running driver leaves a board that boots, starts its firmware and answers messages. Since the loop skips the message checks only when c.code is nonzero, both "none" rows go on to the full list of answers. A command that quietly damaged the device's features or daughterboard data would show up there.

Failure output has to tell the runs apart. SCOPED_TRACE already carries the row's name or fault, and a second trace now carries the text from way_name for the route. In the first test the inner loop runs over kBothWays, and restart and start_with_fault come at the top of each pass, so the program state and the driver are fresh for every combination. The checks inside, including the report status of 1 and the details text, stay as they are and are simply applied twice.

The cost is running time: ten passes instead of five in the first test and six instead of three in the second, and some of them wait for a time-out. I accept that, because those waits are the behaviour under test. Two things remain to be confirmed by running the suite: that the control command takes the CCM board by its catalogue name, and that it accepts every value the rows use. Should either not hold, that is a real difference between the two routes, and these tests are the right place for it to surface.

@@ -1,7 +1,7 @@
 // firmpush against kvsim's port and memory driver: the sample boards are
 // found and their boot loaders acknowledge their start, the journal holds
-// every request, each fault of the catalogue (or set on the running driver)
-// gives its board's error and the report's lines, the runtime firmware
+// every request, each fault gives its board's error and the report's lines,
+// given in the catalogue or set on the running driver, the runtime firmware
 // answers its messages, and malformed requests are refused.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "fp_discovery.h"
 #include "fp_product.h"
@@ -44,11 +45,43 @@
             InitializeSRAMPointers();
         });
     }
+    // How a device gets its fault: from its catalogue line, or by the control
+    // command on the running driver.
+    enum class FaultFrom { kCatalogue, kControl };
+    static constexpr FaultFrom kBothWays[] = {FaultFrom::kCatalogue, FaultFrom::kControl};
+    static const char *way_name(FaultFrom from) {
+        return from == FaultFrom::kCatalogue ? "fault in the catalogue" : "fault set by control";
+    }
+    // Starts kvsim with the catalogue line of one device, which holds a
+    // fault=. By control the line goes in without it, and the fault is set
+    // once the driver has had a request, before any board is looked for.
+    void start_with_fault(const std::string &line, FaultFrom from) {
+        if (from == FaultFrom::kCatalogue) {
+            start(line);
+            return;
+        }
+        const std::string key = " fault=";
+        const size_t at = line.find(key);
+        ASSERT_NE(at, std::string::npos) << line;
+        const size_t value = at + key.size();
+        const size_t end = line.find_first_of(" \n", value);
+        ASSERT_NE(end, std::string::npos) << line;
+        start(line.substr(0, at) + line.substr(end));
+        gpio_GetNumPciBoards();
+        std::istringstream words(line);
+        std::string word, name;
+        words >> word >> name;  // "device NAME ..."
+        ASSERT_EQ(kvsim::control("gpio fault " + name + " " + line.substr(value, end - value)), "ok");
+    }
     // The PCI board of id 5 that the catalogue line describes, found, its
     // boot loader started and its runtime firmware running (its control
     // area then window 0's); null after a failure.
     BoardRecord *running_board(const std::string &line) {
         start(line);
+        return run_firmware();
+    }
+    // The same for the board of a driver already started.
+    BoardRecord *run_firmware() {
         find(kAllBoards);
         BoardRecord *b = board_with_id(5);
         if (!b)
@@ -142,8 +175,9 @@
     EXPECT_EQ(after.back(), "2 00000341 1 FF");
 }
 
-// The catalogue's faults: each gives its board's error and the report's
-// lines, and the run's report ends with status 1.
+// The catalogue's faults, given there and set by control: each gives its
+// board's error and the report's lines, and the run's report ends with
+// status 1.
 TEST_F(SimBoards, EachFaultGivesItsBoardsErrorAndReportLines) {
     struct Case {
         const char *name;
@@ -201,28 +235,31 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        restart();
-        start(c.catalogue);
-        find(std::string(kAllBoards) + c.cfg);
-        BoardRecord *b = nullptr;
-        for (int k = 0; k < NumBoards; ++k)
-            if (BoardData[k].board_id == c.id)
-                b = &BoardData[k];
-        ASSERT_NE(b, nullptr) << output_;
-        output_ = capture([&] {
-            boot(b);
-            if (c.send_start)
-                SendCommandToKindler(b, 1);
-        });
-        EXPECT_EQ(b->error_code, c.code) << output_;
-        EXPECT_EQ(b->error_block[1], c.subcode);
-        int status = 0;
-        const std::string out = report(status);
-        EXPECT_EQ(status, 1);
-        for (const char *line : c.lines)
-            EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
-        if (details[i]) {
-            EXPECT_TRUE(contains(out, details[i])) << details[i] << "\n" << out;
+        for (FaultFrom from : kBothWays) {
+            SCOPED_TRACE(way_name(from));
+            restart();
+            start_with_fault(c.catalogue, from);
+            find(std::string(kAllBoards) + c.cfg);
+            BoardRecord *b = nullptr;
+            for (int k = 0; k < NumBoards; ++k)
+                if (BoardData[k].board_id == c.id)
+                    b = &BoardData[k];
+            ASSERT_NE(b, nullptr) << output_;
+            output_ = capture([&] {
+                boot(b);
+                if (c.send_start)
+                    SendCommandToKindler(b, 1);
+            });
+            EXPECT_EQ(b->error_code, c.code) << output_;
+            EXPECT_EQ(b->error_block[1], c.subcode);
+            int status = 0;
+            const std::string out = report(status);
+            EXPECT_EQ(status, 1);
+            for (const char *line : c.lines)
+                EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
+            if (details[i]) {
+                EXPECT_TRUE(contains(out, details[i])) << details[i] << "\n" << out;
+            }
         }
     }
 }
@@ -262,21 +299,28 @@
 }
 
 // The runtime firmware, started by the boot loader's command 1, answers
-// the message block; its faults give the runtime errors.
+// the message block; its faults, given either way, give the runtime errors.
 TEST_F(SimBoards, RuntimeFirmwareAnswersItsMessagesAndItsFaultsGiveTheirErrors) {
     struct Case {
         const char *fault;
+        FaultFrom from;
         uint16_t code, subcode;
     };
-    const Case cases[] = {{"none", 0, 0}, {"fwnotready", 22, 2}, {"fwnoreply", 1, 4}};
+    const Case cases[] = {
+        {"none", FaultFrom::kCatalogue, 0, 0},        {"none", FaultFrom::kControl, 0, 0},
+        {"fwnotready", FaultFrom::kCatalogue, 22, 2}, {"fwnotready", FaultFrom::kControl, 22, 2},
+        {"fwnoreply", FaultFrom::kCatalogue, 1, 4},   {"fwnoreply", FaultFrom::kControl, 1, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(way_name(c.from));
         restart();
-        BoardRecord *b =
-            running_board(std::string("device pci 1 pcibd type=1651 id=5 windows=1 address=0xFE000000 "
-                                      "features=0500010101 netfeatures=7071 daughters=310100D000007E003201000000000000 "
-                                      "fwcaps=3 fault=") +
-                          c.fault + "\n");
+        start_with_fault(std::string("device pci 1 pcibd type=1651 id=5 windows=1 address=0xFE000000 "
+                                     "features=0500010101 netfeatures=7071 daughters=310100D000007E003201000000000000 "
+                                     "fwcaps=3 fault=") +
+                             c.fault + "\n",
+                         c.from);
+        BoardRecord *b = run_firmware();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(memreadb(b, b->memory_base + 0x1E5), 3);
         uint8_t query[fwmsg::kSize] = {};
